When a refused-conversion case in the unit tests fails, the report does not say which table row it came from. When a data notation is read as the wrong unit, the report does not give either unit's name. Failures in the missing-parameter table, the notation table and the notation round trip should identify the case and name the units involved, with every existing check kept as strict as it is.

The missing-parameter table holds five rows of units, a sample and an expected message, and the loop runs three expectations per row with nothing that identifies the row. A wrong message can be traced back through the expected text. The check that factor is still 7 is different: if it fails alone, the report shows only the two numbers and a line number shared by all five rows. Two of the rows also convert from Mdeg to DeltaEpsilon, so even printing the units would not tell them apart.

The notation checks have a related weakness. The table loop already traces n.text, but found and n.unit are values of an enum class, and GoogleTest has no way to know their names, so a mismatch appears as some raw rendering of the value. The round trip has the same problem, and its last comparison does not even say which unit was being tried. The reader has to map values back to the declaration order of CdUnit.

I give each row of the missing-parameter table a short label that says what the sample lacks, and trace it at the top of the loop. If the conversion is wrongly accepted, the failure also prints the factor it produced. For the units I stream CdUnitName, which the units header already brings in through the notation header. A PrintTo overload for CdUnit would be shorter at each check, but it belongs beside the enum. Defined only here, it could leave other tests in the same program printing the type differently. I keep the names in the messages of these checks instead.

Suppose the row with 1e-5 mol/l and a weight of 110 is refused with the right text but factor becomes 2. Today the report says 2 against 7 and nothing about the row; with the label it also carries "mdeg to mre, molar conc without residues". Suppose "Mol.Ellip." is read as MeanResidueEllipticity. Today the trace gives the text and two unnamed enum values; afterwards the failure also says "read as mre, expected molar", given that CdUnitName probably returns the command-line names.

One detail needs care in the notation loop. found starts as Mdeg, so when a known notation is refused, the unit printed after the call may simply be that starting value. The printed unit is informative in the opposite case, where an unknown notation such as "Absorbance [Abs]" is accepted, and a comment says so. The streamed operands are evaluated only once an expectation has failed, after the call has run, so they show the updated values. In the round trip, back is still read only after the ASSERT_TRUE has passed. The compared values and expected texts are the same as before, so a passing program still passes, and no further test is needed for what are only failure messages.

@@ -78,28 +78,36 @@
 // concentration, so the residue count is what gets asked for.
 TEST(Units, MissingParametersAreNamed) {
   struct Case {
+    const char* what;
     CdUnit from, to;
     SampleParameters sample;
     const char* expected;
   } cases[] = {
-      {CdUnit::Mdeg, CdUnit::MeanResidueEllipticity, SampleParameters{0.5, false, 0, 110, 0, 0},
+      {"mdeg to mre, no path length",
+       CdUnit::Mdeg, CdUnit::MeanResidueEllipticity, SampleParameters{0.5, false, 0, 110, 0, 0},
        "Converting to mean residue ellipticity needs the path length."},
-      {CdUnit::Mdeg, CdUnit::DeltaEpsilon, SampleParameters{0, false, 0.1, 110, 0, 0},
+      {"mdeg to de, no concentration",
+       CdUnit::Mdeg, CdUnit::DeltaEpsilon, SampleParameters{0, false, 0.1, 110, 0, 0},
        "Converting to delta epsilon needs the concentration."},
-      {CdUnit::Mdeg, CdUnit::DeltaEpsilon, SampleParameters{0.5, false, 0.1, 0, 11000, 0},
+      {"mdeg to de, MW without residues",
+       CdUnit::Mdeg, CdUnit::DeltaEpsilon, SampleParameters{0.5, false, 0.1, 0, 11000, 0},
        "Converting to delta epsilon needs the mean residue weight, or the molecular weight and the number of residues."},
-      {CdUnit::Mdeg, CdUnit::MeanResidueEllipticity, SampleParameters{1e-5, true, 0.1, 110, 0, 0},
+      {"mdeg to mre, molar conc without residues",
+       CdUnit::Mdeg, CdUnit::MeanResidueEllipticity, SampleParameters{1e-5, true, 0.1, 110, 0, 0},
        "Converting to mean residue ellipticity needs the number of residues."},
-      {CdUnit::MolarEllipticity, CdUnit::Mdeg, SampleParameters{0.5, false, 0.1, 110, 0, 0},
+      {"molar to mdeg, MRW without residues",
+       CdUnit::MolarEllipticity, CdUnit::Mdeg, SampleParameters{0.5, false, 0.1, 110, 0, 0},
        "Converting from molar ellipticity needs the molecular weight, or the mean residue weight and the number of "
        "residues."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A value no conversion here would give: finding 7 afterwards shows that a refused conversion
     // leaves the caller's factor untouched.
     double factor = 7;
     char message[300] = "";
-    EXPECT_FALSE(UnitConversionFactor(c.from, c.to, c.sample, &factor, message, sizeof message));
+    EXPECT_FALSE(UnitConversionFactor(c.from, c.to, c.sample, &factor, message, sizeof message))
+        << "accepted with factor " << factor;
     EXPECT_STREQ(message, c.expected);
     EXPECT_EQ(factor, 7);
   }
@@ -133,19 +141,22 @@
     // For an unknown notation only the return value is checked, so the Mdeg in those rows is a
     // filler and not an expected result.
     CdUnit found = CdUnit::Mdeg;
-    EXPECT_EQ(CdUnitFromNotation(n.text, &found), n.known);
+    // The printed unit tells what an unknown notation was taken for; when a known one is refused,
+    // it may be no more than the starting value.
+    EXPECT_EQ(CdUnitFromNotation(n.text, &found), n.known) << "unit after the call: " << CdUnitName(found);
     if (n.known) {
-      EXPECT_EQ(found, n.unit);
+      EXPECT_EQ(found, n.unit) << "read as " << CdUnitName(found) << ", expected " << CdUnitName(n.unit);
     }
   }
   // Round trip: the notation written for a unit must be read back as that unit, or a saved file
   // would change its meaning. A unit added to CdUnit has to be added to this list by hand.
   for (CdUnit each : {CdUnit::Mdeg, CdUnit::DeltaA, CdUnit::DeltaEpsilon, CdUnit::MeanResidueEllipticity,
                       CdUnit::MolarEllipticity}) {
+    SCOPED_TRACE(CdUnitName(each));
     CdUnit back;
     // ASSERT stops the test here on failure, since back has no value until the parse succeeds.
     ASSERT_TRUE(CdUnitFromNotation(CdUnitNotation(each), &back)) << CdUnitNotation(each);
-    EXPECT_EQ(back, each);
+    EXPECT_EQ(back, each) << "\"" << CdUnitNotation(each) << "\" is read back as " << CdUnitName(back);
   }
 
   double c = 0;
